The order in which lookup sources are asked can only be set in lookup.conf, although the keys and source URLs can be overridden from the environment. Let REELBASE_LOOKUP_SOURCES override it too, so that one run can use other sources without touching the saved settings. A blank value should keep the stored order, and an unknown source name should be reported as a settings problem.

In `loadSettings`, the OMDb key is taken from the environment first and falls back to the stored value when that is empty, and the three URLs can be overridden as well. The order is the exception: `settings.order` is copied straight from `stored.order`. Someone who wants to try a single source for one run without naming it on the command line therefore has to change the saved file and change it back afterwards.

I give the order the same treatment as the keys: read the variable, then use the stored value if nothing came out of it. `parseSourceList` already turns a comma-separated list such as "tmdb,omdb" into sources, so the variable can use the same notation as the setting, with no second syntax to explain. I leave `sourcesToUse` alone, because it works from finished settings and has no reason to know about the environment. The command line uses the order from the settings only when its own source list is empty, so an explicit choice there still wins.

An unknown name needs care. `parseSourceList` throws `std::invalid_argument`, whereas `loadSettings` is documented as throwing `SettingsProblem`, and its callers are probably prepared only for that. I convert the exception and put the variable's name in front of the message, so that the user knows which setting to correct. Testing the parsed list for emptiness, and not the raw text, means that a value of just "," also falls back to the stored order.

With a stored order of Tmdb, Omdb and the variable set to "wikidata", the present code gives Tmdb, Omdb, and the new code gives Wikidata alone. With "tmdb,imdb", the present code ignores the variable, while the new code throws a `SettingsProblem` whose message starts with "REELBASE_LOOKUP_SOURCES: ". Tests should pin down both cases, as well as an unset or blank variable keeping the stored order. The two comments that say the order comes only from the file become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup settings from the environment and from the private settings file, and writes
  * that file back. loadSettings reads the file through readStoredSettings and readPairs, then lets
- * environment variables override the keys and source URLs; the source order comes from the file
- * alone. writeStoredSettings writes a temporary file with mode 0600 and renames it over
+ * environment variables override the keys, the source order and the source URLs.
+ * writeStoredSettings writes a temporary file with mode 0600 and renames it over
  * lookup.conf, so the old file stays until the new one is complete. The remaining functions are
  * small checks and helpers: choosing the sources to ask, recognising a TMDb key's shape and
  * masking a key for display.
@@ -172,8 +172,15 @@
   if (settings.tmdbKey.empty()) settings.tmdbKey = stored.tmdbKey;
   settings.omdbKey = setting(env, "REELBASE_OMDB_KEY");
   if (settings.omdbKey.empty()) settings.omdbKey = stored.omdbKey;
-  // The source order comes only from the file; no environment variable sets it.
-  settings.order = stored.order;
+  // The variable holds a comma list such as "tmdb,omdb". When it names no source (unset, blank or
+  // only commas), the file's order is used.
+  try {
+    settings.order = parseSourceList(setting(env, "REELBASE_LOOKUP_SOURCES"));
+  } catch (const std::invalid_argument& error) {
+    // Reported like an unknown name in the file, but naming the variable as the place to correct.
+    throw SettingsProblem(std::string("REELBASE_LOOKUP_SOURCES: ") + error.what());
+  }
+  if (settings.order.empty()) settings.order = stored.order;
   if (auto url = setting(env, "REELBASE_TMDB_URL"); !url.empty()) settings.tmdbUrl = url;
   if (auto url = setting(env, "REELBASE_OMDB_URL"); !url.empty()) settings.omdbUrl = url;
   if (auto url = setting(env, "REELBASE_WIKIDATA_URL"); !url.empty()) settings.wikidataUrl = url;
